The command line tests say too little about batches of several steps. When a chained batch and the separately applied operations disagree, the test only shows that the final files differ, not which step is responsible. An out-of-range setting is tried only in a batch of one step, so the reported step number is never checked beyond 1. The folder run is tried only with an empty batch, so nothing shows that its pictures receive the steps. Please cover these cases, including an operation used twice in one batch, and keep what is checked today.

The present chain test builds one JSON text while it applies the operations in turn, writes it to steps.json after the loop, and runs a single batch over the photo. The only comparison with the applied operations is between batch.ppm and the last step file, which is step7.ppm with the eight candidates. The check is sound, but it sees nothing of the pictures in between.

That matters when it fails. Suppose the batch treats the fourth operation differently from apply. Under the present lines, step0.ppm to step7.ppm all exist, but the failure concerns only batch.ppm and step7.ppm, and EXPECT_EQ on two std::string values puts the contents of both binary files into the message. Whoever reads it still has to build shorter batches by hand to find the operation.

I therefore move the batch run into the loop. After step i is applied, a batch of the first i + 1 steps runs on the photo, and its result must equal the step file just written. In the same example, the batches for i = 0, 1 and 2 agree, the one for i = 3 does not, and the test stops there with "after step 4" and the operation's name. The last round is the comparison that the test makes today, so no check is lost.

The alternative is to keep one full batch and try shorter ones only after a mismatch. That would be cheaper on a good day, but the searching code would run only on failure and could be broken without anyone noticing. Checking each length also covers batches of one step, two steps and so on. The cost is quadratic: nine candidates mean 45 operations run through batches instead of nine. I accept that for a test of this size, though the total running time should still be watched.

For the comparison I want a helper that returns an AssertionResult. It first refuses a missing file, because two unreadable files would otherwise both read as empty and pass as equal. Then it uses std::mismatch over both ranges, which also handles files of different length, and reports the two sizes and the offset of the first difference. For two files of 100 bytes that first differ in byte 54, the message gives 100 twice and 54, not the bytes themselves.

The output names deserve some care. Each round writes its own batch file and its own picture, numbered like the step files. I could reuse one name, but then a run that wrongly wrote nothing would leave the previous round's picture in place. It would also make the test depend on how the program treats an existing output file, which is not the subject here.

The chain should also use one operation twice. I add a second hue-saturation at the end that sets only Hue, to -40, while the earlier one also sets Saturation and HighQuality. With apply, each operation runs in a process of its own, so nothing can carry over. If a batch kept settings from the earlier step, its last picture would probably differ from the applied one. The value -40 lies inside the -180..180 range that the program gives for Hue.

The check that the result differs from the photo stays, because equal files alone would also come out if neither way changed anything. It now loads the picture of the longest batch. Since the folder test needs to load planes as well, I put the call to PictureFile::LoadPlanes with its width and height variables into a small function. LoadPlanes throws EPictureError on failure, so a missing picture fails the test instead of passing quietly.

The refusal test has a similar gap. Today bad.json holds a single icey step with IceyRadius 99, and the test looks for "step 1" and "IceyRadius". A program that always said "step 1" would pass. I turn this into a small table: the bad step alone, the bad step before a good one, the bad step after a good one, and a bad Hue after two good steps.

With the steps IceyRadius 3 and then IceyRadius 99, the present lines have no case at all. The new lines expect status 1 and both "step 2" and "IceyRadius" in the output. With two good steps followed by Hue 500, they expect "step 3" and "Hue". All the cases aim at the same out.png, so the existing check that this file does not exist can stay after the loop and now also shows that good steps before a bad one leave no picture behind. I do not add unknown operations or fields here, because I would first have to check how the batch reader words those messages.

Several places spell out the same opening text with format, version and steps. Since the chain and the table both need batch files made from a list of steps, one fixture member can write them and return the quoted path for the command line. The hostile cases fit too: passing the 1e400 step, or the 100000 nested arrays, as the single element produces the same file text as before. Their checks on the status, the file name in the message and the absent output remain. An empty list gives "steps": [], which is what empty.json holds today.

The folder run needs a case where the batch does something. The existing one uses an empty batch, so a folder run that ignored its steps would still report each file and write the readable ones. I add a test with two copies of the photo and a batch of brightness-contrast and rotation. It also runs the same batch on the photo alone and expects both pictures in filtered to hold the same planes as that single result.

I compare planes there and not file bytes. SavePlanes can carry metadata from a source file into a JPEG, and whether both modes do so in the same way is a separate question that I would have to check. The decoded samples should agree, since both runs start from the same photo and use the same steps, and the JPEG encoder settings are probably shared. Two copies also matter: if the second picture were affected by the work on the first, it would no longer match. Finally, each source in the folder must still equal the photo byte for byte, because source and destination are the same folder.

What the tests should pin down, then, is that a batch agrees with separate applications at every length, that a refusal names the position of the bad step, and that a folder run applies the steps to each picture. The program itself stays as it is. The only new include is algorithm, for std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,32 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. Unlike a comparison of two Bytes, it fails when a file is
+// missing, and it reports where the files part instead of printing whole pictures.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right)
+{
+    for (const fs::path& file : {left, right})
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " is missing";
+    const std::string a = Bytes(left);
+    const std::string b = Bytes(right);
+    const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (part.first == a.end() && part.second == b.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left.string() << " (" << a.size() << " bytes) and " << right.string() << " ("
+           << b.size() << " bytes) differ from offset " << (part.first - a.begin());
+}
+
+// The samples of a picture file; a file that cannot be read throws and so fails the test.
+TPixelArray LoadedPlanes(const fs::path& file)
+{
+    TPixelArray planes;
+    int w = 0, h = 0;
+    PictureFile::LoadPlanes(file.string(), planes, w, h);
+    return planes;
 }
 
 class CliBatchTest : public ::testing::Test {
@@ -45,6 +72,19 @@
     // The path comes wrapped in single quotes because RunCli hands its arguments to a shell. File
     // calls in the test itself need folder / name instead, without the quotes.
     std::string Path(const std::string& name) const { return "'" + (folder / name).string() + "'"; }
+    // Writes a batch file of the given steps, each the JSON text of one element, and returns its
+    // path in quotes, as Path does. A file of that name is replaced.
+    std::string WriteBatch(const std::string& name, const std::vector<std::string>& steps) const
+    {
+        std::string json = R"({"format": "pictorel-batch", "version": 1, "steps": [)";
+        for (size_t i = 0; i < steps.size(); ++i)
+            json += (i ? ", " : "") + steps[i];
+        json += "]}";
+        // The unnamed stream closes at the end of this statement, so the whole file is on disk
+        // before the program reads it.
+        std::ofstream(folder / name) << json;
+        return Path(name);
+    }
     fs::path folder;
 };
 
@@ -71,6 +111,9 @@
     {"icey", "--set IceyRadius=3", R"({"op": "icey", "IceyRadius": 3})"},
     {"denoise", "--set DeNoiseStrength=70", R"({"op": "denoise", "DeNoiseStrength": 70})"},
     {"sharpen-blur", "--set Sharpness=40", R"({"op": "sharpen-blur", "Sharpness": 40})"},
+    // The second hue-saturation leaves out Saturation and HighQuality, which the first one sets:
+    // a batch must not carry settings over from an earlier step of the same operation.
+    {"hue-saturation", "--set Hue=-40", R"({"op": "hue-saturation", "Hue": -40})"},
 };
 
 TEST_F(CliBatchTest, BatchEqualsItsOperationsAppliedOneAfterAnother)
@@ -90,10 +133,10 @@
         steps.push_back(&step);
     }
 
-    std::string json = R"({"format": "pictorel-batch", "version": 1, "steps": [)";
+    std::vector<std::string> batchSteps;
     std::string previous = "'" + Photo + "'";
     for (size_t i = 0; i < steps.size(); ++i) {
-        json += (i ? ", " : "") + std::string(steps[i]->json);
+        batchSteps.push_back(steps[i]->json);
         // Step 0 reads the photo and writes step0.ppm, step 1 reads step0.ppm, and so on. PPM
         // stores samples without lossy compression, so no compression loss builds up between the
         // steps that the batch would not have.
@@ -102,26 +145,23 @@
                                     " " + steps[i]->sets + " --depth 12");
         ASSERT_EQ(applied.status, 0) << steps[i]->op << ": " << applied.output;
         previous = next;
-    }
-    json += "]}";
-    // The unnamed stream closes at the end of this statement, so the whole file is on disk before
-    // the program reads it.
-    std::ofstream(folder / "steps.json") << json;
-    const TRun batch = RunCli("batch '" + Photo + "' " + Path("batch.ppm") + " --batch " +
-                              Path("steps.json") + " --depth 12");
-    ASSERT_EQ(batch.status, 0) << batch.output;
-
-    const std::string last = "step" + std::to_string(steps.size() - 1) + ".ppm";
-    // With the eight candidates the last file is step7.ppm. Comparing bytes covers the header as
-    // well as the samples.
-    EXPECT_EQ(Bytes(folder / "batch.ppm"), Bytes(folder / last));
-    // Equal files alone would also result if both ways changed nothing, so the batch's picture
-    // must differ from the photo as well.
-    TPixelArray original, result;
-    int w = 0, h = 0;
-    PictureFile::LoadPlanes(Photo, original, w, h);
-    PictureFile::LoadPlanes((folder / "batch.ppm").string(), result, w, h);
-    EXPECT_NE(original, result);
+
+        // A batch of the steps so far must give the file just written, so a mismatch shows at the
+        // step that causes it. Comparing bytes covers the header as well as the samples.
+        const std::string number = std::to_string(i);
+        const TRun batch = RunCli("batch '" + Photo + "' " + Path("batch" + number + ".ppm") +
+                                  " --batch " + WriteBatch("steps" + number + ".json", batchSteps) +
+                                  " --depth 12");
+        ASSERT_EQ(batch.status, 0) << steps[i]->op << ": " << batch.output;
+        ASSERT_TRUE(SameBytes(folder / ("batch" + number + ".ppm"),
+                              folder / ("step" + number + ".ppm")))
+            << "after step " << i + 1 << ", " << steps[i]->op;
+    }
+
+    // Equal files alone would also result if both ways changed nothing, so the picture of the
+    // longest batch must differ from the photo as well.
+    const std::string last = "batch" + std::to_string(steps.size() - 1) + ".ppm";
+    EXPECT_NE(LoadedPlanes(Photo), LoadedPlanes(folder / last));
 }
 
 TEST_F(CliBatchTest, BadSettingsAreRefusedNamingThem)
@@ -161,31 +201,42 @@
 
 TEST_F(CliBatchTest, BadBatchFilesRunNothing)
 {
-    std::ofstream(folder / "bad.json")
-        << R"({"format": "pictorel-batch", "version": 1, "steps": [{"op": "icey", "IceyRadius": 99}]})";
-    const TRun bad = RunCli("batch '" + Photo + "' " + Path("out.png") + " --batch " +
-                            Path("bad.json"));
-    EXPECT_EQ(bad.status, 1);
-    // Messages count steps from 1, so the first element of the array is step 1.
-    EXPECT_NE(bad.output.find("step 1"), std::string::npos) << bad.output;
-    EXPECT_NE(bad.output.find("IceyRadius"), std::string::npos) << bad.output;
+    struct Case {
+        std::vector<std::string> steps;
+        std::vector<std::string> mentions;
+    };
+    const std::string good = R"({"op": "icey", "IceyRadius": 3})";
+    const std::string badRadius = R"({"op": "icey", "IceyRadius": 99})";
+    const std::string badHue = R"({"op": "hue-saturation", "Hue": 500})";
+    // Messages count steps from 1, so the first element of the array is step 1. Good steps around
+    // a bad one must neither hide it nor shift its number.
+    const Case cases[] = {
+        {{badRadius}, {"step 1", "IceyRadius"}},
+        {{badRadius, good}, {"step 1", "IceyRadius"}},
+        {{good, badRadius}, {"step 2", "IceyRadius"}},
+        {{good, good, badHue}, {"step 3", "Hue"}},
+    };
+    for (const Case& c : cases) {
+        const TRun run = RunCli("batch '" + Photo + "' " + Path("out.png") + " --batch " +
+                                WriteBatch("bad.json", c.steps));
+        EXPECT_EQ(run.status, 1) << run.output;
+        for (const std::string& m : c.mentions)
+            EXPECT_NE(run.output.find(m), std::string::npos) << run.output << " lacks " << m;
+    }
     EXPECT_FALSE(fs::exists(folder / "out.png"));
     EXPECT_EQ(RunCli("batch '" + Photo + "' " + Path("out.png") + " --batch " +
                      Path("missing.json"))
                   .status,
               2);
     // Hostile files are malformed like any other: exit 1, the file named.
-    const std::string head = R"({"format": "pictorel-batch", "version": 1, "steps": [)";
     // 1e400 is beyond the largest double, about 1.8e308, and 100000 nested arrays could exhaust
     // the stack of a recursive parser. A crash would not give status 1: RunCli returns -1 or the
     // shell's code for a signal.
-    for (const std::string& text :
-         {head + R"({"op": "denoise", "DeNoiseStrength": 1e400}]})",
-          head + std::string(100000, '[') + std::string(100000, ']') + "]}"}) {
-        // Opening the stream truncates the file, so the second text fully replaces the first.
-        std::ofstream(folder / "hostile.json") << text;
+    for (const std::string& step :
+         {std::string(R"({"op": "denoise", "DeNoiseStrength": 1e400})"),
+          std::string(100000, '[') + std::string(100000, ']')}) {
         const TRun run = RunCli("batch '" + Photo + "' " + Path("out.png") + " --batch " +
-                                Path("hostile.json"));
+                                WriteBatch("hostile.json", {step}));
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("batch file \"" + (folder / "hostile.json").string() + "\""), std::string::npos)
             << run.output;
@@ -201,7 +252,7 @@
     // By name the broken file sorts after one.jpg and three.jpg, hence its place as 3 of 3 below.
     std::ofstream(folder / "in" / "two.jpg") << "broken";
     // A batch without steps is valid: the readable pictures are still written.
-    std::ofstream(folder / "empty.json") << R"({"format": "pictorel-batch", "version": 1, "steps": []})";
+    WriteBatch("empty.json", {});
     // Source and destination are the same folder; the results are expected in its subfolder
     // filtered, away from the originals.
     const TRun run = RunCli("batch --folder " + Path("in") + " " + Path("in") + " --batch " +
@@ -219,4 +270,28 @@
     EXPECT_EQ(Bytes(folder / "in" / "two.jpg"), "broken");
 }
 
+TEST_F(CliBatchTest, FolderRunAppliesTheStepsToEachFile)
+{
+    fs::create_directories(folder / "in");
+    fs::copy_file(Photo, folder / "in" / "one.jpg");
+    fs::copy_file(Photo, folder / "in" / "two.jpg");
+    const std::string batch = WriteBatch(
+        "steps.json", {R"({"op": "brightness-contrast", "Brightness": 130, "Contrast": 90})",
+                       R"({"op": "rotation", "RoughRotation": 1, "HorizontalMirror": true})"});
+    // Both files are copies of the photo, so the same batch run on the photo alone gives the
+    // picture that each of them must become.
+    const TRun single = RunCli("batch '" + Photo + "' " + Path("single.jpg") + " --batch " + batch);
+    ASSERT_EQ(single.status, 0) << single.output;
+    const TRun run = RunCli("batch --folder " + Path("in") + " " + Path("in") + " --batch " + batch);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const TPixelArray expected = LoadedPlanes(folder / "single.jpg");
+    for (const char* name : {"one.jpg", "two.jpg"}) {
+        // Samples are compared, not bytes: metadata in the files is no concern of this test.
+        EXPECT_EQ(LoadedPlanes(folder / "in" / "filtered" / name), expected) << name;
+        // The sources stay as they were, though they lie in the destination folder.
+        EXPECT_TRUE(SameBytes(folder / "in" / name, Photo));
+    }
+}
+
 }  // namespace
